The launcher choice tests describe each archive too narrowly. The name table never sets an "href", and the encoding table sets nothing but one. Real archives carry a type, a staged file and an "href" together, so nothing pins down which attribute decides when they disagree. Please cover those mixtures for `ChooseName`, in both the chosen name and the "gzip" encoding. Also show that `Create` follows the archive's type rather than its staged file when the two point to different launchers, and that it sets the encoding whether or not a launcher is found.

The contract in `launcher_choice.h` describes two results that come from three attributes. The launcher's name comes from "archiveType" if there is one, and otherwise from the file that "stageName" names. The "encoding" attribute comes from "href" alone. These rules are independent of each other, and a test only shows that independence when the attributes appear together in one archive.

The present tables keep them apart. In the name table a row has a type, a stage and the expected name, and the loop sets only "archiveType" and "stageName". In the encoding table a row has an "href" and the expected encoding, and the loop sets only "href". A change that let "href" supply a missing type, or that skipped the encoding once a type was known, would pass both tables.

This gap matters because `KrlArchiveC` is documented as being filled with "href", "stageName", "archiveType" and more by its caller. The mixed archive is therefore the ordinary case in the agent, and the archive with one attribute is the unusual one. The tests should pin down the ordinary case as well.

For names, I want the table to take an optional "href". One row has the type "msi" over `app.osd`, whose content is a package description, and expects `QVT.kR.Launcher.msi`. The existing row with "OSD" and `setup.MSI` only shows that a type goes before an extension, whereas this one shows that it also goes before recognised content. Three further rows carry an "href": one has no type and no stage, one has a staged file that disagrees with the "href", and one has a type.

Take the row with neither type nor stage and the "href" `C:\pkgs\pkg.cab`. Under the present table this archive cannot be written down at all, because the loop has no way to set "href". With the new column the row expects the bare prefix `QVT.kR.Launcher.`, since the contract reads the extension from "stageName" and not from "href". If someone later made "href" a fallback, the result would become `QVT.kR.Launcher.cab` and the row would fail.

For the encoding I go the other way and give the table an optional type and stage. A "gz" href still has to give "gzip" when the type is "nop" and when the staged file is `app.osd`. The counterpart is an "href" of `C:\pkgs\pkg.cab` with a staged `C:\stage\pkg.cab.gz`, which must leave "encoding" absent. That file does not exist in the stage folder, but the name table already has a missing file whose extension is still used, so a missing stage is a legitimate input.

I considered merging the two tables into one with five columns. That would make every existing row state an encoding it was not written to check, and the purpose of each test would blur. Optional fields at the end of each struct, defaulting to null, leave the present rows exactly as they stand. The file already depends on headers that use default member initialisers and `std::atomic_ref`, so the language version is no obstacle.

Both loops and the new `Create` cases then need the same step: set an attribute only when its text is present. I put that into one static helper on the fixture, `Describe`, which takes the archive and three texts that may be null. An absent attribute and an empty one are different inputs, and the name table already has a row with an empty type. The helper must therefore test for null and not for emptiness. The rows of one table can now share an "href" or a stage, so the trace text has to name all three inputs, or a failing row could not be identified.

`Create` deserves its own cases because choosing a name and finding a class for it are separate steps. I want two launchers registered at once, "msi" and "osd", and an archive with the type "OSD" and the staged file `setup.MSI`. `Create` should make exactly one "osd" launcher. The capital letters are deliberate: the type goes into the name as it is, and the component registry matches names without regard to case, so `QVT.kR.Launcher.OSD` finds the class bound for "osd".

The second half of that case is the more interesting one. Once the "osd" registration has gone out of scope, "msi" is still registered, and the same archive should get a null launcher. A fallback to the staged file's kind would run the wrong launcher on a package, so the test also expects the `created` count of the "msi" record to be 0 at the end. The "msi" registration is declared outside the inner block so that it covers both calls.

The header also says that `Create` sets "encoding" too. I check that once with no class bound to the name and once with one, using a fresh archive the second time, so that the attribute left by the first call cannot satisfy the second check. The failing call is worth pinning because the name has to be chosen before anyone can know that no class exists, so the attribute should be there even though the result is null. I take that order from the contract; the implementation probably has `Create` call `ChooseName` first.

Launchers come back referenced, so each successful case has to release its launcher, and the "osd" case checks that `alive` returns to 0. The extra local archive takes one `AddRef` after construction, as the archives in the loops do. The opening comment speaks of a single launcher for `Create`, so it has to describe the wider coverage. No existing row or expectation needs to change, and everything new rests on behaviour the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the package extension rule, the binding of the four built-in names, and ChooseName and
  * Create on archives built without parents. The fixture writes staged files into a machine root
- * private to the test, so the kind checks see real content. Create is checked against a launcher
- * that is registered by name only while its holder lives.
+ * private to the test, so the kind checks see real content. The tables also mix a type, a staged
+ * file and an "href" in one archive. Create is checked against launchers that are registered by
+ * name only while their holders live, for its choice between two of them and for the "encoding"
+ * it sets.
  */
 #include "agent/objectmodel/objects/launcher_choice.h"
 
@@ -90,6 +92,15 @@
     archive_.AddRef();
   }
 
+  // Sets the attributes the choice depends on. A null text leaves its attribute absent, which is
+  // not the same as empty.
+  static void Describe(KrlArchiveC* archive, const char* type, const char* stage,
+                       const char* href) {
+    if (type != nullptr) archive->SetAttribute("archiveType", type);
+    if (stage != nullptr) archive->SetAttribute("stageName", stage);
+    if (href != nullptr) archive->SetAttribute("href", href);
+  }
+
   log_testing::LogTestEnvironment environment_;
   KrlArchiveC archive_{nullptr, nullptr, nullptr};
 };
@@ -101,6 +112,7 @@
     const char* type;  // null: no "archiveType"
     const char* stage;
     const char* name;
+    const char* href = nullptr;  // null: no "href"
   } cases[] = {
       {"OSD", "C:\\stage\\setup.MSI", "QVT.kR.Launcher.OSD"},
       {"nop", nullptr, "QVT.kR.Launcher.nop"},
@@ -111,14 +123,20 @@
       {nullptr, "C:\\stage\\noextension", "QVT.kR.Launcher."},
       {nullptr, nullptr, "QVT.kR.Launcher."},
       {"", "C:\\stage\\app.osd", "QVT.kR.Launcher.osd"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type ? c.type : "<none>") + " " + (c.stage ? c.stage : "<none>"));
+      // A type goes before the content of a description file too.
+      {"msi", "C:\\stage\\app.osd", "QVT.kR.Launcher.msi"},
+      // An "href" has no part in the name, not even when nothing else gives a type.
+      {nullptr, nullptr, "QVT.kR.Launcher.", "C:\\pkgs\\pkg.cab"},
+      {nullptr, "C:\\stage\\setup.MSI", "QVT.kR.Launcher.msi", "C:\\pkgs\\pkg.cab.gz"},
+      {"nop", nullptr, "QVT.kR.Launcher.nop", "C:\\pkgs\\pkg.cab.gz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type ? c.type : "<none>") + " " + (c.stage ? c.stage : "<none>") +
+                 " " + (c.href ? c.href : "<none>"));
     // A fresh archive per case, so that no attribute carries over from an earlier case.
     KrlArchiveC archive(nullptr, nullptr, nullptr);
     archive.AddRef();
-    if (c.type != nullptr) archive.SetAttribute("archiveType", c.type);
-    if (c.stage != nullptr) archive.SetAttribute("stageName", c.stage);
+    Describe(&archive, c.type, c.stage, c.href);
     EXPECT_EQ(Utf8(KrlLauncherC::ChooseName(&archive)), c.name);
   }
 }
@@ -129,16 +147,24 @@
   const struct {
     const char* href;
     const char* encoding;  // null: none set
+    const char* type = nullptr;   // null: no "archiveType"
+    const char* stage = nullptr;  // null: no "stageName"
   } cases[] = {
       {"http://server/pkg.cab.gz", "gzip"}, {"http://server/pkg.cab.GZ", "gzip"},
       {"http://server/pkg.tgz", nullptr},   {"http://server/pkg.gzip", nullptr},
       {"http://server/pkg.cab", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.href);
+      // Neither a type nor a staged file keeps the encoding away.
+      {"C:\\pkgs\\pkg.cab.gz", "gzip", "nop"},
+      {"C:\\pkgs\\pkg.cab.gz", "gzip", nullptr, "C:\\stage\\app.osd"},
+      // A "gz" on the staged file alone does not count.
+      {"C:\\pkgs\\pkg.cab", nullptr, nullptr, "C:\\stage\\pkg.cab.gz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.href) + " " + (c.type ? c.type : "<none>") + " " +
+                 (c.stage ? c.stage : "<none>"));
     KrlArchiveC archive(nullptr, nullptr, nullptr);
     archive.AddRef();
-    archive.SetAttribute("href", c.href);
+    Describe(&archive, c.type, c.stage, c.href);
     KrlLauncherC::ChooseName(&archive);
     StringC encoding;
     EXPECT_EQ(archive.GetAttribute("encoding", &encoding), c.encoding != nullptr);
@@ -165,4 +191,41 @@
   EXPECT_EQ(KrlLauncherC::Create(&archive_), nullptr);
 }
 
+TEST_F(LauncherChoiceTest, CreateGoesByTheTypeBeforeTheStagedFile) {
+  Describe(&archive_, "OSD", "C:\\stage\\setup.MSI", nullptr);
+  TestLauncherRegistrationC msi("msi", {});
+  {
+    // The name keeps the type's capitals; the registry matches it without regard to case.
+    TestLauncherRegistrationC osd("osd", {});
+    ArchiveLauncherI* launcher = KrlLauncherC::Create(&archive_);
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_EQ(osd.Record().created, 1);
+    launcher->Release();
+    EXPECT_EQ(osd.Record().alive, 0);
+  }
+  // The launcher for the staged file does not stand in for the type's missing one.
+  EXPECT_EQ(KrlLauncherC::Create(&archive_), nullptr);
+  EXPECT_EQ(msi.Record().created, 0);
+}
+
+TEST_F(LauncherChoiceTest, CreateSetsTheGzipEncodingWithOrWithoutALauncher) {
+  // No class is bound to the name, yet the archive gets its encoding.
+  Describe(&archive_, "msi", nullptr, "C:\\pkgs\\setup.msi.gz");
+  EXPECT_EQ(KrlLauncherC::Create(&archive_), nullptr);
+  StringC encoding;
+  EXPECT_TRUE(archive_.GetAttribute("encoding", &encoding));
+  EXPECT_EQ(Utf8(encoding), "gzip");
+
+  // A fresh archive, so that the encoding set above cannot be taken for this call's.
+  TestLauncherRegistrationC msi("msi", {});
+  KrlArchiveC archive(nullptr, nullptr, nullptr);
+  archive.AddRef();
+  Describe(&archive, "msi", nullptr, "C:\\pkgs\\setup.msi.gz");
+  ArchiveLauncherI* launcher = KrlLauncherC::Create(&archive);
+  ASSERT_NE(launcher, nullptr);
+  launcher->Release();
+  EXPECT_TRUE(archive.GetAttribute("encoding", &encoding));
+  EXPECT_EQ(Utf8(encoding), "gzip");
+}
+
 }  // namespace
